The daily picture's stored choice is meant to be reread cheaply all day, because every storage update queues a write of the whole save. The tests check which picture comes back and what is stored, but after most kinds of choice they would still pass if each later call wrote the same section again.

Make the tests guard this path. Once a day's choice is stored, repeated calls should return the same picture and leave the storage revision alone. That includes a fresh, rechosen, replaced or deliberately kept picture, a new day and a reopened save. No existing check should be weakened.

The path that matters here is the repeated call to `chooseDailyPicture` on a day that already has a choice. Its contract says that the choice is kept in the "dailySelection" section and reread all day, and that the section is written when the choice is new or moves to a replacement. `AppStorage::update` replaces a section and queues a write, and a write step carries the whole save. A needless update on a reread would therefore cost far more than the lookup itself.

This is test code, so I cannot make that path faster from here, and I have no evidence that it is slow. What I can do is pin down the property that keeps it cheap. The outcome is a set of checks that fail if a reread begins to write. The behaviour of the program stays as it is.

The weakness is that most assertions look only at the returned id and at `selection()`. Neither of them can tell a stored section that was left alone from one that was overwritten with identical contents. The existing comparison of `storage->revision()` with the captured `revision` does tell them apart, but it covers a single repeated call for an ordinary remembered choice. The other ways of arriving at a stored choice have no such check next to them.

Take the fresh choice for 2026-01-15 with `twoMonths`. Under the present lines the answer is "c", the section holds that date and id, and the test moves straight on to 2026-02-01. An implementation that called `update` with the same date and id on every later call would satisfy all of those assertions. Under the new lines three further calls for 2026-01-15 must each return "c" with an unchanged revision, so the first redundant write fails the test.

I put the repeated check into one fixture helper, `expectRereadWithoutWriting`. It captures the revision, asks three times, compares the id and the revision after each call, and finally compares the stored section with the given day and id. Checking inside the loop means that a failure names the reread that wrote. Three calls are enough to show that the state has settled, and they keep the tests short.

I considered measuring elapsed time, and also counting writes in a special backend. A timing assertion would be fragile and would not say what went wrong. Backend writes are coalesced by `AppStorage`, so their number does not map directly onto calls to `update`. The revision is already used in this fixture for exactly this question, and it needs no new class and no event loop.

The helper deliberately assumes that the day's choice is already stored, so each caller makes the first call itself. That first call is where a write is legitimate, and folding it into the helper would blur the line between the two. For a first call I assert only that the revision differs afterwards. I do not demand an increase of exactly one, because the declarations I rely on do not promise a step size.

A sequence of days deserves its own test, because the stored choice of one day must not satisfy the next. With `twoMonths`, 2026-01-30 gives d = 29, and 206 mod 3 = 2 selects "c". The next day gives 213 mod 3 = 0 and "a". From 2026-02-01 the two February pictures are the candidates, so 220 mod 2 = 0 gives "d" and 227 mod 2 = 1 gives "e" on 2026-02-02. I end with 2026-02-04, where 241 mod 2 = 1 gives "e" again. The id does not change there but the date does, so the section still has to be written. If that write were skipped because the id is equal, every later call that day would have to draw again.

A reopened save is the other situation worth a separate test. I choose "c" on 2026-01-15, build a new `AppStorage` from the old one's `sections()`, and then ask with a catalogue that has gained "z" in a batch of 2026-01-14. A fresh draw would have only "z" to pick from, so an answer of "c" shows that the stored section was used. The unchanged revision shows that it was used without being written back. This models a restart in memory and makes no claim about reading files.

The replacement cases need both halves of the rule. For "painted a cell" the expected id is "c", which is also the stored id, so the first call must leave the revision unchanged. For "untouched" the expected id is "c2", so the revision must change once the choice has moved. Comparing the two conditions `storage->revision() != revision` and `c.expected != "c"` covers all the rows without another field in the table. The revision has to be captured after the setup's own `storage->update`, otherwise that write would be mistaken for one made by the choice.

Each of those cases then goes through the rereads as well. The kept picture is the interesting one, because "c" has a newer version in the catalogue and the replacement rule is probably evaluated on each call. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to their row. The choice made before any release and the one that replaces a vanished id get the same follow-up, since both are stored choices from then on.

All the existing assertions stay, including the single revision check for the remembered choice. The expected values follow from the documented write rule and from the formula that the trailing comments already use. No other file has to change, because `revision()`, `sections()` and the `AppStorage` constructor that accepts sections are already public.

@@ -40,6 +40,18 @@
         return chooseDailyPicture(*storage, catalogue, progress, today).id;
     }
     std::optional<Json> selection() const { return storage->section("dailySelection"); }
+    // Asks three more times for a day whose choice is already stored. Each answer must be that
+    // picture and leave the revision alone: the choice is reread all day, and every update queues
+    // a write of the whole save.
+    void expectRereadWithoutWriting(const Catalogue& catalogue, const std::string& today,
+                                    const std::string& expected) {
+        const std::int64_t revision = storage->revision();
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(choose(catalogue, today), expected) << "reread " << call << " on " << today;
+            EXPECT_EQ(storage->revision(), revision) << "reread " << call << " on " << today << " wrote";
+        }
+        EXPECT_EQ(selection(), (Json{{"date", today}, {"id", expected}}));
+    }
 
     // A new memory backend per test, so no remembered choice or revision carries over between
     // tests.
@@ -79,8 +91,10 @@
     // drop out of the draw.
     EXPECT_EQ(choose(twoMonths, "2026-01-15"), "c");  // d = 14: (14 × 7 + 3) mod 3 = 2
     EXPECT_EQ(selection(), (Json{{"date", "2026-01-15"}, {"id", "c"}}));
+    expectRereadWithoutWriting(twoMonths, "2026-01-15", "c");
     EXPECT_EQ(choose(twoMonths, "2026-02-01"), "d");  // d = 31: 220 mod 2 = 0
     EXPECT_EQ(selection(), (Json{{"date", "2026-02-01"}, {"id", "d"}}));
+    expectRereadWithoutWriting(twoMonths, "2026-02-01", "d");
 }
 
 TEST_F(DailyPictureTest, BeforeAnyReleaseAllActivePicturesCount) {
@@ -88,6 +102,8 @@
         {"2026-01-01"}, {picture("b", "2026-01-01"), picture("a", "2026-01-01"), picture("c", "2026-01-01")});
     // No batch is released yet on 2025-12-31, so the draw runs over all three January pictures.
     EXPECT_EQ(choose(january, "2025-12-31"), "c");  // d = -1: (-7 + 3) mod 3 taken non-negative = 2
+    // A stored choice is reread like any other, even though its batch is not released yet.
+    expectRereadWithoutWriting(january, "2025-12-31", "c");
 }
 
 TEST_F(DailyPictureTest, UndatedBatchesServeOnlyWhenNothingIsReleased) {
@@ -113,6 +129,40 @@
     EXPECT_EQ(storage->revision(), revision) << "nothing is written for a remembered choice";
     // With d = 15 the only picture in the newest released batch, z, is drawn.
     EXPECT_EQ(choose(grown, "2026-01-16"), "z") << "a new day chooses again";
+    expectRereadWithoutWriting(grown, "2026-01-16", "z");
+}
+
+TEST_F(DailyPictureTest, OnlyTheFirstReadOfADayWrites) {
+    struct Case {
+        std::string day, expected;
+    };
+    // The days run across the February release and share one storage, so each later day finds the
+    // choice of an earlier one. The last day draws the same picture as the day before it in the
+    // list and still has to be stored under its own date.
+    const std::vector<Case> cases{
+        {"2026-01-30", "c"},  // d = 29: 206 mod 3 = 2
+        {"2026-01-31", "a"},  // d = 30: 213 mod 3 = 0
+        {"2026-02-01", "d"},  // d = 31: 220 mod 2 = 0
+        {"2026-02-02", "e"},  // d = 32: 227 mod 2 = 1
+        {"2026-02-04", "e"},  // d = 34: 241 mod 2 = 1
+    };
+    for (const Case& c : cases) {
+        const std::int64_t revision = storage->revision();
+        EXPECT_EQ(choose(twoMonths, c.day), c.expected) << c.day;
+        EXPECT_NE(storage->revision(), revision) << c.day << ": the choice of a new day is stored";
+        expectRereadWithoutWriting(twoMonths, c.day, c.expected);
+    }
+}
+
+TEST_F(DailyPictureTest, ReopenedSaveIsRereadWithoutWriting) {
+    EXPECT_EQ(choose(twoMonths, "2026-01-15"), "c");
+    // A new storage over the same sections stands for the save opened again later that day.
+    storage = std::make_shared<AppStorage>(std::make_shared<MemoryStorageBackend>(), storage->sections());
+    const Catalogue grown(
+        {"2026-01-14", "2026-01-01"},
+        {picture("z", "2026-01-14"), picture("a", "2026-01-01"), picture("c", "2026-01-01")});
+    // A fresh draw could only give z, so c shows that the stored choice is used.
+    expectRereadWithoutWriting(grown, "2026-01-15", "c");
 }
 
 TEST_F(DailyPictureTest, RememberedPictureThatDisappearedIsChosenAgain) {
@@ -121,6 +171,7 @@
     // stored choice.
     EXPECT_EQ(choose(twoMonths, "2026-01-15"), "c");
     EXPECT_EQ(selection(), (Json{{"date", "2026-01-15"}, {"id", "c"}}));
+    expectRereadWithoutWriting(twoMonths, "2026-01-15", "c");
 }
 
 TEST_F(DailyPictureTest, ReplacedDailyPictureFollowsItsNewVersionUnlessTouched) {
@@ -170,9 +221,15 @@
         progress = ProgressState();
         c.progressOf(progress);
         storage->update("dailySelection", Json{{"date", "2026-01-15"}, {"id", "c"}});
+        // Captured after the setup's own update, so only a write made by the choice counts.
+        const std::int64_t revision = storage->revision();
         EXPECT_EQ(choose(*c.catalogue, "2026-01-15"), c.expected) << c.name;
+        // Keeping c writes nothing; moving to another picture is stored.
+        EXPECT_EQ(storage->revision() != revision, c.expected != "c") << c.name;
         // The stored id is rewritten whenever the answer changes, and matches it when it does not.
         EXPECT_EQ(selection(), (Json{{"date", "2026-01-15"}, {"id", c.expected}})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRereadWithoutWriting(*c.catalogue, "2026-01-15", c.expected);
     }
 }
 
